ConfigEntity::SetFloat promises defined results for NaN and the infinities, but the SetFloat test for int entries covers only finite inputs. Pin what int and float entries store and announce for these values, so that a change in the conversion or number text cannot pass unnoticed.

The int-entry test feeds SetFloat four finite values: 2.9f, -2.9f, 0.5f and 1e30f. The only saturation it sees is at the top, where 1e30f becomes INT_MAX. ConfigEntity also promises that NaN gives 0 and that infinities saturate. A plain cast from float to int is undefined for those inputs, so this is exactly where a careless rewrite of the conversion would go wrong while the present cases still pass.

I extend the existing table rather than write a second int test, because the loop already checks the stored int and the untouched float for each row. NaN goes directly after 1e30f on purpose: the entry holds INT_MAX at that point, so a result of 0 proves that SetFloat wrote the value and did not merely leave an old zero in place. The present test checks only the first announced text, so I also compare the latest text with the expected int on each pass. For negative infinity the stored value should be INT_MIN and the text "language|-2147483648"; today that input is not tried here at all.

A float entry follows the other branch of the contract: the value is stored as it is and announced in the current culture's number format. That deserves a separate test, since nothing is truncated or clamped there. With the invariant culture, which is current until another one is set, the number texts are NaN, Infinity and -Infinity, so the three calls should announce "volume|NaN", "volume|Infinity" and "volume|-Infinity", in that order.

NaN never compares equal to itself, so the stored value needs std::isnan instead of EXPECT_EQ; the infinities compare normally. This calls for the cmath and limits headers. I leave the production code alone, because its documented behaviour is what I want to hold in place. Rejecting non-finite values in the setter would be a different contract.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "foundation/config_manager.h"
 #include "foundation/profile_data.h"
@@ -125,13 +127,30 @@
 
 TEST_F(Config, SetFloatOnAnIntEntryTruncatesTowardZero) {
     Manager();
-    const std::vector<std::pair<float, int>> cases = {{2.9f, 2}, {-2.9f, -2}, {0.5f, 0}, {1e30f, INT_MAX}};
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    // NaN follows a large value, so that its 0 is seen to be written.
+    const std::vector<std::pair<float, int>> cases = {{2.9f, 2}, {-2.9f, -2}, {0.5f, 0}, {1e30f, INT_MAX},
+                                                      {kNaN, 0}, {kInf, INT_MAX}, {-kInf, INT_MIN}};
     for (const auto& [in, out] : cases) {
         language->SetFloat(in);
         EXPECT_EQ(language->GetInt(), out) << in;
         EXPECT_EQ(language->GetFloat(), 0.0f);
+        EXPECT_EQ(changes.back(), "language|" + std::to_string(out)) << in;
     }
     EXPECT_EQ(changes.front(), "language|2");
+}
+
+TEST_F(Config, SetFloatOnAFloatEntryKeepsNonFiniteValues) {
+    Manager();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    volume->SetFloat(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(std::isnan(volume->GetFloat()));
+    for (float v : {kInf, -kInf}) {
+        volume->SetFloat(v);
+        EXPECT_EQ(volume->GetFloat(), v);
+    }
+    EXPECT_EQ(changes, (std::vector<std::string>{"volume|NaN", "volume|Infinity", "volume|-Infinity"}));
 }
 
 TEST_F(Config, SavedValuesRoundTripByKey) {
